The window tests for the income/expense table press "Excel" in only a few states, and the four-vehicle case compares just the plate and the profit of each row with the table. A workbook that disagrees with the screen after "Yurtiçi Dahil", after changed pickers or options, or after an Esc during a fill would go unnoticed. In those states, and for longer tables, the tests should compare the workbook with the window: title range, vehicles, totals and expense types. People hand this workbook on, so it has to say what the screen said.

These tests already compare the window's grids in detail, but they treat the workbook much more lightly. In the four-vehicle case the loop splits each shown row and compares `cells[0]` with column A and `cells[3]` with column D. `cells[1]` and `cells[2]`, the income and the expense, are read from the grid and then compared with nothing in that loop.

The other states are weaker still. The "Yurtiçi Dahil" test checks `GRID3` with its added `YAKIT|500,00` row and then goes straight on to untick the box, without pressing `Command5`. The test about dates, options and plate compares `GRID1`, `GRID3` and the totals with their earlier values, and also leaves the workbook out. Both Esc tests stop at the grids, although the comment on the second one gives "Excel" as the very reason for keeping the period whole.

The four-vehicle case shows the gap in numbers. The second vehicle has an income of 100 and an expense of 8000, so its shown row is `34 GG 02|100,00|8.000,00|-7.900,00`. The present loop checks A5 against the plate and D5 against -7900. If B5 and C5 were exchanged, those two checks would still pass. With the new comparison B5 must be 100 and C5 must be 8000, so the exchange fails at once.

I want one comparison that takes its expectations from the window itself, because the rule is the same in every state: the workbook repeats what is on the screen. So I add `expectWorkbookAsShown` to the fixture class. It reads `GRID1`, `GRID3` and the totals first, then clicks `Command5`, requires exactly one more entry in `opened`, and opens that file. Reading the window before the click matters, since otherwise a click that altered the grids would alter the expectation with them.

The alternative is to write literal cell addresses in every test, as the checks on D5 and D10 do. That works for one table, but the addresses below the vehicles shift with the number of vehicles, so each state would need its own set of numbers worked out by hand. Literal values do have a merit: they do not depend on the grid being right. I therefore leave the existing literal checks where they are and replace only the loop that the new comparison fully covers.

The layout follows from a running row number. Vehicles start in row 4, the row after the last one must be empty in column A, and the three totals begin two rows further down. After them two rows are skipped, the heading pair follows, column A is empty again below it, and then the types start. For four vehicles this puts the totals in rows 10 to 12, which agrees with the literal checks on D10 and D11 that stay in place.

The domestic case is a good second example. With the box ticked and "Göster" pressed, `GRID1` has five rows and `GRID3` has four. Today no workbook is made at that point, so a missing `YAKIT` row in it would pass. Under the new lines the vehicles are expected in rows 4 to 8, the totals in rows 11 to 13, the heading in row 16 and the types in rows 18 to 21, with `YAKIT` and 500 in the last of them and A22 empty.

An empty `GRID3` needs care. The grid keeps one blank data row when there is nothing to show, and the `rows` helper gives that as a single `"|"`. An expense of an unknown type also has an empty name, but it carries an amount, as in `|99,50`. So only a list equal to exactly `"|"` means that no type row is expected, and an unnamed type with an amount is still compared like any other. The August table at the end of the dates test has a load line and no expense, so it goes through the no-type branch.

An empty `GRID1` is a different matter, because its blank cells hold no number to parse. The comparison is therefore meant for tables with rows, and its comment says so.

The title has to follow the last fill and not the pickers. In the dates test the pickers already stand on August while the July table is still shown, so the first comparison there uses the default range `kFrom` to `kTo`. After "Göster" the same comparison is made with 1 August and 31 August. Together they pin down both directions: an unapplied change stays out of the workbook, and an applied one reaches it.

For the Esc tests I place the comparison right after the checks that the grids kept their contents. If the window restored its grids but the workbook used something the interrupted read had left behind, only a workbook check would reveal it. In the first of these tests it runs before the second "Göster", because afterwards the kept state is gone.

Longer tables deserve a case of their own, since everything under the vehicles depends on their number. I add forty own vehicles and narrow them by plate: `ZZ 0` gives ten, `ZZ` gives forty, and an empty plate gives forty-four with the four from July. Two extra expenses make the number of types grow as well, to one, two and three. I assert those sizes before the comparison, so that a filter that matched too little could not make the case trivially easy.

Failures must be readable, because one function now serves several tests and is called twice in some of them. Each call passes a short text naming the state, which goes to `SCOPED_TRACE`, and the cell comparisons name the address or the row. A fatal assertion inside the function only leaves that function, so in the four-vehicle test I keep the `ASSERT_EQ` on `opened.size()` after the call, before `opened.last()` is used again.

There is one limit I accept. Numbers are compared through `toDouble()`, as the existing checks do, so a blank cell and a written 0 count as equal. The amounts in these cases have at most two decimals, so the text in the grid and the number in the cell describe the same value and exact comparison is enough. The program itself needs no change; I expect the new checks to hold because the window is already meant to copy its tables as shown, though that still has to be confirmed by running them.

@@ -70,6 +70,52 @@
         if (text.isEmpty()) keys::press(Qt::Key_Delete);
         else keys::type(text);
         keys::settle();
+    }
+
+    // "Excel" over a table with rows, and the new workbook against the window:
+    // the title with the range, the rows of GRID1 from row 4, the three totals,
+    // the heading pair and the rows of GRID3, each part below the one before it
+    // however long that is. `state` names the moment in a failure.
+    void expectWorkbookAsShown(GELIRGIDER* w, const char* state, const QDate& from = kFrom, const QDate& to = kTo) {
+        SCOPED_TRACE(state);
+        const QStringList vehicles = rows(w->GRID1), types = rows(w->GRID3), sums = totals(w);
+        const auto before = opened.size();
+        keys::click(w->Command5);
+        keys::settle();
+        ASSERT_EQ(opened.size(), before + 1) << errors.join(u'\n').toStdString();
+        excel::Workbook book = excel::Workbook::open(opened.last());
+        excel::Sheet s = book.sheet(1);
+        const auto at = [](int col, int row) { return QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(row); };
+        const auto expectRow = [&](int row, const QString& shown) {
+            const QStringList cells = shown.split(u'|');
+            EXPECT_EQ(s.text(at(0, row)), cells[0]) << "row " << row;
+            for (int c = 1; c < cells.size(); ++c)
+                EXPECT_EQ(s.value(at(c, row)).toDouble(), *text::parseNumber(cells[c])) << at(c, row).toStdString();
+        };
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        const QString title = QStringLiteral("%1 - %2 TARİHLERİ ARASI GELİR-GİDER TABLOSU")
+                                  .arg(from.toString(day), to.toString(day));
+        EXPECT_EQ(s.text("A1"), title);
+        int row = 4;
+        for (const QString& v : vehicles) expectRow(row++, v);
+        EXPECT_FALSE(s.value(at(0, row)).isValid()) << "a row too many under the vehicles";
+        row += 2;
+        const char* labels[] = {"GELİRLER TOPLAMI", "GİDERLER TOPLAMI", "NET TOPLAM"};
+        for (int i = 0; i < 3; ++i, ++row) {
+            EXPECT_EQ(s.text(at(0, row)), QString::fromUtf8(labels[i])) << "row " << row;
+            EXPECT_EQ(s.value(at(3, row)).toDouble(), *text::parseNumber(sums[i])) << labels[i];
+            EXPECT_TRUE(s.format(at(0, row)).bold && s.format(at(3, row)).bold) << labels[i];
+        }
+        row += 2;
+        EXPECT_EQ(s.text(at(0, row)), "MASRAF BİLGİSİ");
+        EXPECT_EQ(s.text(at(1, row)), "TUTARI");
+        EXPECT_FALSE(s.value(at(0, row + 1)).isValid());
+        row += 2;
+        // A lone "|" is the blank row of a grid without types, not a type.
+        if (types != QStringList{"|"}) {
+            for (const QString& t : types) expectRow(row++, t);
+        }
+        EXPECT_FALSE(s.value(at(0, row)).isValid()) << "a row too many under the types";
     }
 
     // A month of July: two own vehicles with income and expense, one of them
@@ -210,11 +256,13 @@
                                            "35 YI 02|30,00|0,00|30,00"}));
     EXPECT_EQ(totals(w), (QStringList{"7.180,00", "2.500,00", "4.680,00"}));
     EXPECT_EQ(rows(w->GRID3), (QStringList{"|99,50", "LASTİK|300,50", "MAZOT|1.600,00", "YAKIT|500,00"}));
+    expectWorkbookAsShown(w, "with the domestic tables");
 
     keys::click(w->ChYI);
     keys::click(w->StyleButon1);
     keys::settle();
     EXPECT_EQ(rows(w->GRID1).size(), 4);
+    expectWorkbookAsShown(w, "the domestic tables removed again");
     EXPECT_EQ(totals(w), (QStringList{"5.150,00", "2.000,00", "3.150,00"}));
     EXPECT_EQ(views().size(), 4) << "views 3 and 4 stay until the unload";
     ui::forms().unloadAll();
@@ -242,11 +290,13 @@
     EXPECT_EQ(rows(w->GRID1), before);
     EXPECT_EQ(rows(w->GRID3), typesBefore);
     EXPECT_EQ(totals(w), totalsBefore);
+    expectWorkbookAsShown(w, "everything changed, Göster not pressed");
     keys::click(w->Option1);
     retype(w->CmbPlk, "GG 01");
     keys::click(w->StyleButon1);
     keys::settle();
     EXPECT_EQ(rows(w->GRID1), QStringList{"34 GG 01|111,00|0,00|111,00"});
+    expectWorkbookAsShown(w, "August after Göster", QDate(2009, 8, 1), QDate(2009, 8, 31));
 }
 
 TEST_F(IncomeExpenseWindow, AClickAndTheArrowKeysShowTheTypesOfTheRowTheyReach) {
@@ -412,19 +462,12 @@
     retype(w->CmbPlk, "");
     keys::click(w->StyleButon1);
     keys::settle();
-    const QStringList shown = rows(w->GRID1);
-    ASSERT_EQ(shown.size(), 4);
-    keys::click(w->Command5);
-    keys::settle();
+    ASSERT_EQ(rows(w->GRID1).size(), 4);
+    expectWorkbookAsShown(w, "four vehicles and a negative net");
     ASSERT_EQ(opened.size(), 2) << errors.join(u'\n').toStdString();
     {
         excel::Workbook book = excel::Workbook::open(opened.last());
         excel::Sheet s = book.sheet(1);
-        for (int i = 0; i < 4; ++i) {
-            const QStringList cells = shown[i].split(u'|');
-            EXPECT_EQ(s.text(QStringLiteral("A%1").arg(4 + i)), cells[0]);
-            EXPECT_EQ(s.value(QStringLiteral("D%1").arg(4 + i)).toDouble(), *text::parseNumber(cells[3]));
-        }
         EXPECT_EQ(s.value("D5").toDouble(), -7900);
         EXPECT_EQ(s.value("D10").toDouble(), 5150);
         EXPECT_EQ(s.value("D11").toDouble(), 8000);
@@ -464,6 +507,26 @@
     keys::settle();
     EXPECT_EQ(messages.texts(), QStringList{"Kayıt Bulunamadı."});
     EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The totals and the types stand below the vehicles however many there are.
+TEST_F(IncomeExpenseWindow, TheTotalsAndTypesOfTheWorkbookMoveDownWithALongerTable) {
+    july();
+    moreOwnVehicles(40);
+    expense(103, Mazot, 25.5);   // "34 ZZ 03": a loss
+    expense(127, Lastik, 4);     // "34 ZZ 27"
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case { const char* plate; int vehicles, types; };
+    const Case cases[] = {{"ZZ 0", 10, 1}, {"ZZ", 40, 2}, {"", 44, 3}};
+    for (const Case& c : cases) {
+        retype(w->CmbPlk, QString::fromLatin1(c.plate));
+        show(w);
+        ASSERT_EQ(rows(w->GRID1).size(), c.vehicles) << c.plate;
+        ASSERT_EQ(rows(w->GRID3).size(), c.types) << c.plate;
+        expectWorkbookAsShown(w, c.plate);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -567,6 +630,7 @@
     EXPECT_EQ(totals(w), sums);
     EXPECT_EQ(rows(w->GRID3), types);
     EXPECT_EQ(rows(w->GRID2), drilled);
+    expectWorkbookAsShown(w, "after Esc during the vehicle read");
 
     keys::click(w->StyleButon1);
     keys::settle();
@@ -605,6 +669,7 @@
     EXPECT_EQ(rows(w->GRID1), vehicles);
     EXPECT_EQ(totals(w), sums);
     EXPECT_EQ(rows(w->GRID3), types);
+    expectWorkbookAsShown(w, "after Esc during the type read");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
